The highscore part of the box that ends a game draws each of its texts on a single row, however wide it is. A translation with longer sentences, or a long prompt followed by a long name, runs on toward the right edge of the page and can be cut off there. Long texts should continue on further rows, broken between words. A name that does not fit beside its prompt should stand whole below it, and the rows must not jump as the cursor blinks. Texts that fit today should look exactly as they do now.

The present `drawEntry` walks over `shown.lines`, draws each string at `lineX` and moves down by `lineGap`. It never measures anything. `drawText` starts a new line only at a carriage return, so a wide sentence simply runs to the right. The name line has the same weakness: it fills `Text::highscoreName` with the player's name and the cursor and draws the result in one go. `nameLimit` restrains the name alone, not the prompt in front of it.

This matters because the texts come from a table that the build chooses by language, and a host can swap in another one. The consolation is already split by hand into three texts, but that split suits one language only. The congratulation is a single counted text, so a translator has no further key for a second row. The drawing code is therefore the right place to handle the width.

I need a limit first. `lineX` is 120 and the page is 640 pixels wide, so leaving the same margin on the right gives a row of 400 pixels, ending at column 520. I considered reading the right edge from the dialog's panel instead, but panels swing, and a limit that follows a swinging edge could move words between rows from frame to frame. A constant derived from `pageWidth` and `lineX` is stable. That the box really encloses column 520, and that the compiled sentences stay within 400 pixels, is probable, but it should be checked against the play screen's layout and its exact pictures.

I also considered `fitText`, which shortens a text with dots. That is fine for a file name, but here it would swallow the points or the end of a sentence the player is meant to read. Wrapping keeps all the words. I do not put the wrapping into `highscoreLines` either: it has no font to measure with, and a unit test calls it directly with only the entering flag, the points and the time-up flag. Its result stays one string per text, and the rows are made only for drawing.

The wrapping is greedy. `rowEnd` finds the last blank before which the text still fits. If even the first word is too wide, it returns the first blank, so that word gets a row of its own and the loop still makes progress. If there is no blank at all, the text stays on one row, since breaking inside a word would need hyphenation rules for every language. Blanks at a break are trimmed, so a double blank does not indent the next row and a trailing blank does not produce an empty row.

Take a sentence that measures 470 pixels in the regular font. Under the present lines it starts at column 120 and ends around column 590, on the row at 210. Under the new lines it exceeds 400, so it breaks at the last blank that fits, the first part stands at 210 and the remainder at 230. A sentence of 350 pixels takes neither the trimming nor the loop: `appendRows` passes it on untouched, and it is drawn at the same place with the same colours as before. An empty text also still takes its row.

The name needs its own treatment, because the player may type blanks into it and must see them as typed. Running it through the word wrapping could split a name in two or drop a trailing blank. So `appendNameRows` first checks whether the prompt and the name fit together. If they do, the filled text is drawn as one row, just as now. If they do not, the part of the pattern before `%s` is wrapped as a sentence, and the rest, with the name filled in, goes on the next row unbroken. With a prompt of 230 pixels and a name of 180, the sum of 410 is over the limit, so the name moves below; with a name of 150 the sum is 380 and both share a row.

The cursor is the trap here. `dialog.cursorText` alternates between a bar and nothing, so measuring the text with it could make the name hop between two rows at the blink's pace. I measure with the name alone and add the cursor only to what is drawn. The cost is that the bar may stand slightly past the limit, which the right margin should absorb.

Two odd patterns deserve care. If a translation puts `%s` first, there is no prompt to stand above the name, so the text stays on one row. If a translation forgets `%s`, `find` returns `npos`, and `substr` with that position would throw; clamping the position to the pattern's size avoids this, and the prompt is then simply wrapped. A font that could not be read measures 0 for every text, so nothing wraps and nothing loops.

A test should pin down a sentence just at 400 pixels and one just over it, a first word wider than a row, and a name that moves below its prompt and stays there with the cursor shown and hidden. It should also confirm that short texts give the same picture as before. More rows make the block taller, so a table of very long texts should be looked at once to see that the rows stay clear of the button.

@@ -1,9 +1,15 @@
 #include "screens/highscore_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "base/names.h"
 
 #include "draw/frame_state.h"
 #include "draw/font.h"
 #include "draw/text.h"
 #include "platform/player_texts.h"
+#include "platform/raster.h"
 #include "widgets/dialog.h"
 #include "widgets/screen_state.h"
 
@@ -15,6 +21,8 @@
 constexpr int firstLineY = 210;
 constexpr int lineGap = 20;
 constexpr int nameLimit = 190;
+// The widest a row may be: it ends as far from the page's right edge as it starts from the left one.
+constexpr int rowLimit = pageWidth - 2 * lineX;
 
 // Whether the result entered the table, kept once the name is confirmed.
 void decideEntry(DialogState& dialog, bool entered) {
@@ -32,15 +40,65 @@
     }
 }
 
-void drawEntry(const DialogState& dialog, const Game& game, const Font& font, const HighscoreLines& shown) {
-    int y = firstLineY;
+// Where the first row of a too wide text ends: at the last blank that keeps the row within the limit, at the
+// first blank where even the first word is wider, npos where the text has no blank.
+std::size_t rowEnd(const Font& font, std::string_view text) {
+    std::size_t end = text.find(' ');
+    std::size_t next = end;
+    while (next != std::string_view::npos && textWidth(font, text.substr(0, next)) <= rowLimit) {
+        end = next;
+        next = text.find(' ', next + 1);
+    }
+    return end;
+}
+
+// Appends the text, broken at blanks into rows within the limit; a text that fits stays as it is.
+void appendRows(std::vector<std::string>& rows, const Font& font, std::string_view text) {
+    if (textWidth(font, text) > rowLimit) {
+        text = trimBlanks(text);
+    }
+    while (textWidth(font, text) > rowLimit) {
+        const std::size_t end = rowEnd(font, text);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rows.emplace_back(trimBlanks(text.substr(0, end)));
+        text = trimBlanks(text.substr(end + 1));
+    }
+    rows.emplace_back(text);
+}
+
+// The name beside its prompt where both fit on a row, else whole on the row below. The cursor is not
+// measured: the rows would jump as it blinks.
+void appendNameRows(std::vector<std::string>& rows, const Font& font, const std::string& name,
+                    const std::string& cursor) {
+    const std::string_view pattern = shownText(Text::highscoreName);
+    const std::size_t namePlace = std::min(pattern.find("%s"), pattern.size());
+    if (namePlace == 0 || textWidth(font, filled(pattern, {name})) <= rowLimit) {
+        rows.push_back(filled(pattern, {name + cursor}));
+        return;
+    }
+    appendRows(rows, font, trimBlanks(filled(pattern.substr(0, namePlace), {})));
+    rows.push_back(filled(pattern.substr(namePlace), {name + cursor}));
+}
+
+std::vector<std::string> entryRows(const DialogState& dialog, const Game& game, const Font& font,
+                                   const HighscoreLines& shown) {
+    std::vector<std::string> rows;
     for (const std::string& line : shown.lines) {
-        drawText(font, lineX, y, line, dialog.textColour, keyColour);
-        y += lineGap;
+        appendRows(rows, font, line);
     }
     if (dialog.nameWanted) {
-        drawText(font, lineX, y, filled(shownText(Text::highscoreName), {game.playerName + dialog.cursorText}),
-                 dialog.textColour, keyColour);
+        appendNameRows(rows, font, game.playerName, dialog.cursorText);
+    }
+    return rows;
+}
+
+void drawRows(const Font& font, const std::vector<std::string>& rows, Colour colour) {
+    int y = firstLineY;
+    for (const std::string& row : rows) {
+        drawText(font, lineX, y, row, colour, keyColour);
+        y += lineGap;
     }
 }
 
@@ -84,7 +142,8 @@
 }
 
 void drawHighscoreEntry(const DialogState& dialog, const Game& game, const Fonts& fonts, bool timeUp) {
-    drawEntry(dialog, game, fonts.regular, highscoreLines(dialog.nameWanted, game.score, timeUp));
+    const HighscoreLines shown = highscoreLines(dialog.nameWanted, game.score, timeUp);
+    drawRows(fonts.regular, entryRows(dialog, game, fonts.regular, shown), dialog.textColour);
 }
 
 }  // namespace noosle
